A Start that fails after the port has opened explains itself poorly. The "Could Not Establish Connection" box has no detail, and the recorded reason claims 2.5 seconds without an answer even when the port failed sooner. A link lost during the start-up reads, or a quiet reconnect that cannot open its device, leaves the reason empty.

The box should say in its details whether nothing arrived, bytes arrived without a complete reply, or the port was lost, with advice for each. FailureReason() should be filled in the other cases too. Existing titles, main texts and the time-out wording stay.

The sequence can fail at four points: the port does not open, the link goes away right after the open, the first answer does not come, or the link goes away during the start-up reads. Only an operator's failed open gets a proper explanation today, because ShowOpenFailure() both words failure_ and passes a detail text to the box. The other three points, and a quiet failed open, say too little or say something false.

The false one is the wait for the first answer. Run() awaits answer_, and answer_ fires false both when timer1_ reaches its deadline and when the link emits portFailed. The failure branch takes both together and always writes "no answer from %1 at %2 in %3 s". If an adapter on /dev/ttyUSB0 is unplugged 0.4 s after the first poll, the reason still reads "no answer from /dev/ttyUSB0 at 9600 in 2.5 s", although nobody waited 2.5 s and the unit was never the problem.

The same branch calls Fail(), whose box has the general advice to check the port selection and baud rate and no detail argument. The operator is left to guess between a unit that is switched off, a wrong rate and a dead port. The program can tell much of that apart at this moment, so it should say so.

The two calls to Abandon() inside Run() leave failure_ as it was cleared at the beginning, so FailureReason() is empty after a run that did not go online. The header promises an empty reason only after a Start that did. The quiet branch of a failed open has the same gap, because only ShowOpenFailure() sets the text.

For a lost port I want the port's own reason. Link::portFailed carries it, but the handler ignores the argument. I let the handler put it into failure_ before it fires answer_, and only while running_ is true. Run() then finds the raw reason there and wraps it in a sentence. The guard matters, since a port that fails long after a run has ended must not overwrite how that run ended. Asking the port for ErrorString() later would be the alternative, but whether that text survives the close depends on the adapter, while the signal's argument is certain.

During the start-up reads the order is less sure. A close probably ends a pending request before the link emits portFailed, and in that case the run reaches Abandon() before the reason has arrived. LostReason() therefore appends the port's reason only when there is one. The text is then "lost /dev/ttyS0 at 9600 while reading Camera", which still names the device, the rate and the step's caption.

To judge a wait that passed its deadline, I look at what arrived. An ETX among the received bytes raises the receive notification, and that ends in notified, which already counts as an answer. So after a plain time-out, whatever arrived holds no finished reply and is probably still in the port's buffer, where BytesWaiting() counts it. The buffer can also drop bytes when it fills without an ETX, so I remember DroppedBytes() before the first poll and compare it afterwards. The counter runs on from one connection to the next, which is why only the difference is useful. It still has to be checked that the link does not discard an unfinished run of bytes between polls, because that would make this case look silent.

JudgeWait() tests for a lost port first, and it does so with two conditions: the deadline has not passed, or the link is no longer open. The second is needed for a port that fails while the first poll is being written. Then answer_ fires before anyone waits on it, the run sleeps until the deadline, and delayFlag_ is true although the port is gone. With the IsOpen() test this case is reported as a lost port, including the reason kept by the handler.

Two examples show the difference. With a unit that is switched off on /dev/ttyS0 at 9600, the present box has no detail and the reason is "no answer from /dev/ttyS0 at 9600 in 2.5 s". The new lines keep that reason word for word, and the detail adds the device, the reason and the advice to check the unit's power, cable and rate. With the unplugged adapter and a port reason of "I/O error", the reason becomes "lost /dev/ttyUSB0 at 9600 while waiting for an answer: I/O error", and the advice is about the device rather than the rate.

If ten bytes without an ETX wait at the deadline, the reason is again the time-out text, but the detail says that bytes arrived without a complete reply and points to the baud rate. I keep the recorded reason the same for the silent and the unreadable case, because both are a missing answer and its readers expect a few words. The distinction belongs in the box, where there is room for advice.

Fail() takes no arguments and its declaration stays, so it cannot be handed the device, the rate or the verdict. Keeping these in extra members would mean changing the class for values that live for a few lines. I let Run() raise the box itself just before it calls Fail(), where all of them are local, and Fail() keeps the cleanup and the offline title of a quiet run. The judgement also has to come before Fail() closes the port.

This puts the box ahead of stopping the timers and clearing running_. That is harmless, because Messages::Warning() opens a box and returns at once without an event loop of its own. The box still comes before connectionFailed, so Reconnector and other listeners get the signal with running_ cleared and the port closed. Quiet runs still raise no box, and neither does a link lost in the start-up reads.

The open failure's wording moves from ShowOpenFailure() to the branch in Run() that both kinds of run pass through, so a quiet run records "could not open ..." as well. The text is unchanged. The "Device" and "Reason" lines become a small shared function, since both details begin with them, and the step caption gets a helper because the progress label and the new reason both need it as a QString.

Tests should pin each verdict through the messages recorder: a silent line, a few bytes without an ETX, and a port failure during the wait, each with its detail and FailureReason(). A further case should let the port fail during a start-up read and check that the reason names the caption and that no box appears. A failed Reconnect() open should leave the "could not open" text, also without a box. Finally, a port that fails after going online should leave FailureReason() empty, which checks the running_ guard.

@@ -26,10 +26,70 @@
 namespace kvx {
 
 namespace {
+// The two lines every failure detail begins with. The two-argument arg() fills both markers in one
+// pass, so a percent sign inside the device name is not taken for a marker.
+QString FailureHead(const QString& device, const QString& reason) {
+    return QStringLiteral("Device: %1\nReason: %2").arg(device, reason);
+}
+
+QString CaptionText(const StartupStep& step) {
+    return QString::fromLatin1(step.caption.data(), qsizetype(step.caption.size()));
+}
+
+// How the wait for the unit's first answer ended without one.
+enum class AnswerEnd {
+    Silent,      // the deadline passed and nothing had arrived
+    Unreadable,  // the deadline passed; bytes had arrived, but no complete reply
+    PortLost,    // the port failed or closed
+};
+
+// To be asked while the port still holds what arrived during the wait. A reply's ETX would have
+// ended the wait as an answer, so bytes found here belong to no complete reply.
+AnswerEnd JudgeWait(Link& link, bool deadlinePassed, quint64 droppedBefore) {
+    // A port that fails while the first poll is written fires before anyone waits; the deadline
+    // then passes too, and only the closed port tells what happened.
+    if (!deadlinePassed || !link.IsOpen()) return AnswerEnd::PortLost;
+    const bool arrived = link.Port().BytesWaiting() > 0 || link.DroppedBytes() != droppedBefore;
+    return arrived ? AnswerEnd::Unreadable : AnswerEnd::Silent;
+}
+
+QString NoAnswerReason(const QString& device, qint32 baud) {
+    return QStringLiteral("no answer from %1 at %2 in %3 s")
+        .arg(device, QString::number(baud),
+             QString::number(double(ConnectionSequence::kConnectDelayMs) / 1000.0, 'f', 1));
+}
+
+// "lost /dev/ttyS0 at 9600 while reading Camera: <the port's reason>"; the last part is left out
+// when the port has given no reason (yet).
+QString LostReason(const QString& device, qint32 baud, const QString& activity, const QString& portReason) {
+    QString reason = QStringLiteral("lost %1 at %2 while %3").arg(device, QString::number(baud), activity);
+    if (!portReason.isEmpty()) reason += QStringLiteral(": ") + portReason;
+    return reason;
+}
+
+QString AnswerFailureDetail(AnswerEnd end, const QString& device, qint32 baud, const QString& reason) {
+    QString detail = FailureHead(device, reason);
+    if (end == AnswerEnd::Silent) {
+        detail += QStringLiteral(
+            "\n\nNothing arrived from the device. Check that the unit is switched on, that its cable is "
+            "on this port and that it is set to %1 baud.")
+                      .arg(baud);
+    } else if (end == AnswerEnd::Unreadable) {
+        detail += QStringLiteral(
+            "\n\nBytes arrived, but no complete reply. This often means that the unit uses another "
+            "baud rate than %1: choose its rate under 'Baud'.")
+                      .arg(baud);
+    } else {
+        detail += QStringLiteral(
+            "\n\nThe port was lost before the unit answered. Check that the device is still "
+            "connected to this computer, then start again.");
+    }
+    return detail;
+}
+
 QString OpenFailureDetail(const SerialPort& port, const QString& device, qint32 baud) {
-    // The two-argument arg() fills both markers in one pass, so a percent sign inside the device
-    // name is not taken for a marker. A cause with no branch below leaves just these two lines.
-    QString detail = QStringLiteral("Device: %1\nReason: %2").arg(device, port.ErrorString());
+    // A cause with no branch below leaves just the two lines of the head.
+    QString detail = FailureHead(device, port.ErrorString());
     if (port.LastOpenFailure() == OpenFailure::PermissionDenied) {
         // One arg() is enough for both %1 markers, because Qt replaces every occurrence of the
         // lowest-numbered marker.
@@ -78,7 +138,12 @@
     });
     // Any receive notification counts as the unit's answer, good or bad.
     connect(&link_, &Link::notified, this, [this] { answer_.Fire(true); });
-    connect(&link_, &Link::portFailed, this, [this] { answer_.Fire(false); });
+    connect(&link_, &Link::portFailed, this, [this](const QString& reason) {
+        // Kept before firing, so that the run resumed by the trigger can word its failure with it.
+        // Outside a run failure_ tells how the last one ended, and stays.
+        if (running_) failure_ = reason;
+        answer_.Fire(false);
+    });
 
 }
 
@@ -153,6 +218,8 @@
     if (!Current(generation)) co_return;
     opening_ = false;
     if (!opened) {
+        // Recorded for a quiet run too, which shows it nowhere itself.
+        failure_ = QStringLiteral("could not open %1: %2").arg(device, link_.Port().ErrorString());
         running_ = false;
         // A quiet run only signals; Reconnector takes the reason from the port's own error text.
         if (quiet_)
@@ -169,6 +236,8 @@
     co_await Yield();
     if (!Current(generation)) co_return;
     if (!link_.IsOpen()) {
+        // Until a failure is worded, failure_ holds the port's own reason, if it gave one.
+        failure_ = LostReason(device, baud, QStringLiteral("starting"), failure_);
         Abandon();
         co_return;
     }
@@ -180,6 +249,9 @@
     // Reset before the timer starts, since a flag left over from an earlier run would fail this
     // one at the check below even with a good answer.
     delayFlag_ = false;
+    // The count runs on from one connection to the next, so only its growth during the wait tells
+    // that bytes came and were dropped.
+    const quint64 droppedBefore = link_.DroppedBytes();
     timer1_.start();
     poll_.SendJogPoll();
     link_.StartPolling();
@@ -187,10 +259,18 @@
     const bool answered = co_await answer_.Wait();
     if (generation != generation_) co_return;
     if (!answered || delayFlag_ || !link_.IsOpen()) {
-        failure_ = QStringLiteral("no answer from %1 at %2 in %3 s")
-                       .arg(device)
-                       .arg(baud)
-                       .arg(double(kConnectDelayMs) / 1000.0, 0, 'f', 1);
+        // Judged before Fail() closes the port, while it still holds what arrived.
+        const AnswerEnd end = JudgeWait(link_, delayFlag_, droppedBefore);
+        failure_ = end == AnswerEnd::PortLost
+                       ? LostReason(device, baud, QStringLiteral("waiting for an answer"), failure_)
+                       : NoAnswerReason(device, baud);
+        // The box is opened here, where device, baud rate and verdict are known; a quiet run
+        // raises none.
+        if (!quiet_)
+            messages_.Warning(view_.window, QStringLiteral("Could Not Establish Connection"),
+                              QStringLiteral("There was a problem establishing a connection. Please check your port "
+                                             "selection and baud rate and try again."),
+                              AnswerFailureDetail(end, device, baud, failure_));
         Fail();
         co_return;
     }
@@ -209,7 +289,7 @@
             if (table[i].caption == StartupRegistry::kCameraCaption)
                 view_.setTitleSuffix(QStringLiteral(" Initializing Camera"));
             if (view_.Label2_1)
-                view_.Label2_1->setText(QString::fromLatin1(table[i].caption.data(), qsizetype(table[i].caption.size())));
+                view_.Label2_1->setText(CaptionText(table[i]));
             co_await Yield();
             if (!Current(generation)) co_return;
         }
@@ -218,6 +298,9 @@
         if (link_.IsOpen()) co_await startup_.Run(i);
         if (!Current(generation)) co_return;
         if (!link_.IsOpen()) {
+            // The close may end the step before the port's reason arrives; the caption still says
+            // how far the run came.
+            failure_ = LostReason(device, baud, QStringLiteral("reading %1").arg(CaptionText(table[i])), failure_);
             Abandon();
             co_return;
         }
@@ -241,12 +324,8 @@
     link_.Timer2().stop();
     SetProgress(QStringLiteral("Pan"), QStringLiteral("Tilt"));
     running_ = false;
-    if (quiet_)
-        view_.setTitleSuffix(QStringLiteral(" Offline"));
-    else
-        messages_.Warning(view_.window, QStringLiteral("Could Not Establish Connection"),
-                          QStringLiteral("There was a problem establishing a connection. Please check your port "
-                                         "selection and baud rate and try again."));
+    // An operator's Start has had its box from Run() by now.
+    if (quiet_) view_.setTitleSuffix(QStringLiteral(" Offline"));
     view_.window->unsetCursor();
     // Closed before connectionFailed, so listeners find the port already shut.
     link_.Close();
@@ -254,7 +333,6 @@
 }
 
 void ConnectionSequence::ShowOpenFailure(int port, const QString& device, qint32 baud) {
-    failure_ = QStringLiteral("could not open %1: %2").arg(device, link_.Port().ErrorString());
     messages_.Warning(view_.window, QStringLiteral("Could Not Open COM%1").arg(port),
                       QStringLiteral("There was a problem opening the serial port. Please check your port "
                                      "selection under 'Port' and try again."),
